When a YUV to BGRA conversion is refused, nothing says why. The 4:2:0 path answers a bare false for a non-zero matrix or a negative size, and the YUY2 path returns silently on a negative size, so a stale picture is hard to trace. Please have refusals report the layout and the offending values on stderr. Also, when the environment variable VEKO_YUV_TRACE is set at start-up, print which default kernels are in use and when pixels are filled with black instead of converted. Pixel output, return values and the silence around empty pictures must stay as they are.

The 4:2:0 path folds three conditions into one test, `matrix != 0 || width < 0 || height < 0`, and answers false for any of them. The caller learns that something was wrong, but not which argument. `convertYuy2` is worse off, because it is void: with a negative width or height it simply returns, and the output buffer keeps whatever it held before.

The boolean does not help much in practice either. The NV12 and YV12 picture classes call the conversion as a plain statement and drop the result. A bad size there probably shows up as an old or uninitialised image on screen, far from the place where the refusal happens. The conversion code is the one spot that knows the reason, so the message belongs there.

For refusals I want unconditional output on stderr. They are caller mistakes rather than normal operation, and a message that must be switched on first is missing exactly when it is needed. Each message names the layout, the width and the height, and the matrix message also gives the matrix value. If the matrix and the size are both wrong, both messages appear, because fixing one fault and then discovering the other wastes a round.

Take the existing test call with width -2, height 2, interleaved chroma and matrix 0. Today it returns false and prints nothing. Afterwards it still returns false before anything is written, and stderr carries "veko: interleaved 4:2:0 to BGRA refused: negative size -2 x 2". The same call with size 2 by 2 and matrix 1 also returns false, and its message says that matrix 1 is not supported and that only 0 is.

Zero sizes need care. In `convert420` they pass the refusal test and end in the black fill with no pixels, and the function returns true. In `convertYuy2` the test is `<= 0`, so zero and negative sizes leave through the same return. An empty picture is harmless, so I report only the negative case there and keep the early return for both. That gives the two paths the same idea of what deserves a message.

The second gap is output that is valid but not converted. A 4:2:0 picture with a width or height below 2 is filled with opaque black, and a YUY2 picture with an odd pixel count gets a black last pixel. Both are intended, so an unconditional message would be wrong. Somebody hunting for a black pixel would still like to know about it, and this is what the optional trace is for. For YUY2 at 3 by 3, there are 9 pixels, four groups are converted and the ninth pixel becomes black. The bytes stay the same, but with `VEKO_YUV_TRACE` set the line "veko: YUY2 to BGRA at 3 x 3: 1 pixel(s) filled with black" appears. With the variable unset, that call remains silent.

The trace also answers which kernel runs. `RowPairFast` comes from `chooseRowPair()` in an SSE2 build, so the result depends on the processor and nothing reveals it today. I print the name by comparing `RowPairFast` with `rowPairAvx2` after the choice is made, which leaves the selection itself alone. In the build without SSE2 the pointers are initialised directly from the scalar functions. I do not want to route them through a chooser function just to print a name, because that could turn constant initialisation into initialisation at run time and add an ordering hazard. A separate global that performs the print avoids this.

That global depends on the trace setting, so the order of definitions matters. Globals in one source file are initialised from top to bottom, and `TraceOn` stands near `fillBlack`, well before the kernel pointers. A YUY2 conversion that starts from another file's earlier static initialiser would see `TraceOn` as false and merely lose its trace line. Refusal messages do not depend on the flag at all.

I considered printing each refusal only once, to avoid a stream of lines when a player converts many frames with the same bad size. That needs a mutable flag shared between calls, and the header promises that the routines keep no state. It would also hide a second refusal with different arguments. One or two lines per refused call are therefore the better trade, and a flood of them points at a real fault in the caller. `TraceOn` is a constant read at start-up, much like the kernel pointer, so it does not break that promise. Each message is a single `fprintf` call, which keeps lines from different threads readable.

A test should capture stderr and pin down that a refused matrix and a negative size each name their values, that both messages appear when both are wrong, and that a zero size stays silent in both paths. It should also check that the return values and the output bytes are unchanged. The trace is harder to cover, since the variable is read before a test body runs, so it needs a process started with the variable set.

@@ -5,10 +5,16 @@
  * to it does the arithmetic. convertYuy2 plays the same part for packed input with a group
  * function. The fast entry points use kernels picked at start-up and the others name theirs; the
  * kernels compute the same integer formulas, so the output does not depend on the choice.
+ *
+ * A refused conversion says why on stderr. With VEKO_YUV_TRACE set in the environment at start-up,
+ * the kernels in use and any pixels filled with black instead of converted are printed there too.
  */
 #include "veko/gui/image/YuvToBgra.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -47,6 +53,36 @@
 
 void fillBlack(uint8_t* output, size_t pixels) {
   for (size_t i = 0; i < pixels; ++i) std::memcpy(output + 4 * i, OpaqueBlack, 4);
+}
+
+// Read once, while this file's globals are initialised. It must stay above the kernel pointers,
+// whose trace line depends on it.
+const bool TraceOn = std::getenv("VEKO_YUV_TRACE") != nullptr;
+
+// The two refusal messages do not depend on TraceOn: a caller may drop the bool result, and the
+// YUY2 conversion has none to give.
+void reportNegativeSize(const char* layout, int32_t width, int32_t height) {
+  std::fprintf(stderr, "veko: %s to BGRA refused: negative size %" PRId32 " x %" PRId32 "\n", layout, width, height);
+}
+
+void reportMatrix(const char* layout, int32_t matrix, int32_t width, int32_t height) {
+  std::fprintf(stderr,
+               "veko: %s to BGRA refused at %" PRId32 " x %" PRId32 ": matrix %" PRId32
+               " is not supported, only 0 is\n",
+               layout, width, height, matrix);
+}
+
+// Black pixels are a valid result, so they are mentioned in the trace alone.
+void traceBlack(const char* layout, int32_t width, int32_t height, size_t pixels) {
+  if (!TraceOn || pixels == 0) return;
+  std::fprintf(stderr, "veko: %s to BGRA at %" PRId32 " x %" PRId32 ": %zu pixel(s) filled with black\n", layout,
+               width, height, pixels);
+}
+
+// Returns TraceOn, so that the call can initialise a global and run at start-up.
+bool traceKernels(const char* rowPair, const char* yuy2) {
+  if (TraceOn) std::fprintf(stderr, "veko: YUV to BGRA kernels: 4:2:0 %s, YUY2 %s\n", rowPair, yuy2);
+  return TraceOn;
 }
 
 // Columns from..width-1 (pairs) of one row pair, scalar.
@@ -86,13 +122,21 @@
 // width. The output must hold width * height pixels.
 bool convert420(RowPairFunction rowPair, int32_t width, int32_t height, const uint8_t* luma, const uint8_t* chroma1,
                 const uint8_t* chroma2, uint8_t* output, bool interleaved, int32_t matrix) {
+  const char* const layout = interleaved ? "interleaved 4:2:0" : "planar 4:2:0";
   // Refused before anything is written. Zero sizes pass and end in the fill below with no pixels.
-  if (matrix != 0 || width < 0 || height < 0) return false;
+  if (matrix != 0 || width < 0 || height < 0) {
+    // Both can be wrong at once, and then both are named.
+    if (matrix != 0) reportMatrix(layout, matrix, width, height);
+    if (width < 0 || height < 0) reportNegativeSize(layout, width, height);
+    return false;
+  }
   const size_t w = static_cast<size_t>(width);
   // Without a full 2 by 2 block no chroma pair can be applied and there is no neighbour to copy
   // from, so the picture becomes opaque black.
   if (width < 2 || height < 2) {
-    fillBlack(output, w * static_cast<size_t>(height));
+    const size_t pixels = w * static_cast<size_t>(height);
+    fillBlack(output, pixels);
+    traceBlack(layout, width, height, pixels);
     return true;
   }
   // For odd widths both pitches follow from w itself: at width 5 an interleaved chroma row takes 5
@@ -135,12 +179,19 @@
 // Treats the picture as one run of pixels, not row by row, so rows must follow each other without
 // padding.
 void convertYuy2(Yuy2Function groupsFunction, int32_t width, int32_t height, const uint8_t* input, uint8_t* output) {
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) {
+    // An empty picture is no mistake, so only a negative size is reported.
+    if (width < 0 || height < 0) reportNegativeSize("YUY2", width, height);
+    return;
+  }
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   groupsFunction(pixels / 2, input, output);
   // An odd pixel count leaves half a group, which is not read. For 3 by 3 pixels, four groups give
   // eight pixels and the ninth becomes black.
-  if (pixels & 1) std::memcpy(output + 4 * (pixels - 1), OpaqueBlack, 4);
+  if (pixels & 1) {
+    std::memcpy(output + 4 * (pixels - 1), OpaqueBlack, 4);
+    traceBlack("YUY2", width, height, 1);
+  }
 }
 
 #if defined(__SSE2__)
@@ -331,11 +382,13 @@
 // initialiser that runs earlier.
 const RowPairFunction RowPairFast = chooseRowPair();
 const Yuy2Function Yuy2Fast = yuy2Sse2;
+[[maybe_unused]] const bool KernelsTraced = traceKernels(RowPairFast == rowPairAvx2 ? "AVX2" : "SSE2", "SSE2");
 
 #else
 
 const RowPairFunction RowPairFast = rowPairScalar;
 const Yuy2Function Yuy2Fast = yuy2Scalar;
+[[maybe_unused]] const bool KernelsTraced = traceKernels("scalar", "scalar");
 
 #endif
 
